The modal dialog test and the folder browser test each set up their own standard error capture and spell out the same "[no display] … cancelled" line. State that shared expectation in one place, so that the two tests cannot drift apart, and keep what they check unchanged.

Both tests follow the same sequence. They call CaptureStderr, run something that the headless back end cancels, check its result, and compare GetCapturedStderr with a literal. The two literals differ only in the middle: one names dialog "Sign In to the Test Portal", the other folder browser "Pick one". The "[no display] " prefix, the " cancelled" ending and the newline are written twice, as is the pairing of starting and reading the capture. A change to that wording therefore needs the same correction in two distant tests.

I put the sequence into a function template, ExpectCancelled, which takes the description of what is cancelled and the action to run. A helper that merely returned the captured text would remove the capture calls, but it would leave the common wording duplicated. The action is a lambda, because Run returns an int and BrowseForFolder returns an optional string. Each test can then keep its own result check inside the lambda, and the helper needs no knowledge of result types. A free function next to the fixture is enough, since it uses none of the fixture's members.

For the sign-in dialog, the present code compares the output with [no display] dialog "Sign In to the Test Portal" cancelled, followed by a newline. With the helper, the first argument is dialog "Sign In to the Test Portal", and the concatenation gives exactly that string. For the browser, folder browser "Pick one" likewise becomes the full line compared today. The comparison is still for equality, so missing or additional output fails as before.

The result checks still run while the capture is active, and the capture is still read right after them. One thing does differ: a mismatch in the output is now reported at the line inside ExpectCancelled. The expected string contains the description, so the failure still shows which of the two cancellations went wrong, and I see no need for a scoped trace. These tests already pin the behaviour down, so no new case is needed.

@@ -26,12 +26,18 @@
   Backend* replaced_;
 };
 
+// Runs action and expects it to write one line to standard error: that what was cancelled.
+template <typename Action>
+void ExpectCancelled(const std::string& what, Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[no display] " + what + " cancelled\n");
+}
+
 TEST_F(Headless, AModalDialogIsInitialisedAndCancelledAtOnce) {
   SignInDialog dialog;
   dialog.remembered = u"frank";
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(dialog.Run(), IDCANCEL);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[no display] dialog \"Sign In to the Test Portal\" cancelled\n");
+  ExpectCancelled("dialog \"Sign In to the Test Portal\"", [&] { EXPECT_EQ(dialog.Run(), IDCANCEL); });
   // The window is gone once Run returns, but the dialog object and its fields can still be read.
   EXPECT_EQ(dialog.handle(), nullptr);
   EXPECT_EQ(dialog.failedAttempts, 0);
@@ -88,10 +94,10 @@
   ASSERT_TRUE(dialog.Open());
   EXPECT_EQ(ShowPopupMenu(dialog.handle(), TestResources(), kDetailsMenu, 0), 0u);
   EXPECT_EQ(ShowPopupMenu(dialog.handle(), TestResources(), 999, 0), 0u);
-  ::testing::internal::CaptureStderr();
-  // A cancelled browser gives no value at all, not the folder it was started with.
-  EXPECT_EQ(BrowseForFolder(dialog.handle(), u"Pick one", kBrowseFlags, u"/tmp"), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[no display] folder browser \"Pick one\" cancelled\n");
+  ExpectCancelled("folder browser \"Pick one\"", [&] {
+    // A cancelled browser gives no value at all, not the folder it was started with.
+    EXPECT_EQ(BrowseForFolder(dialog.handle(), u"Pick one", kBrowseFlags, u"/tmp"), std::nullopt);
+  });
   EXPECT_TRUE(dialog.IsItemEnabled(kBrowse));
   EXPECT_TRUE(dialog.window()->enabled());  // the browser's owner is enabled again
 
